In the agent coder, the body length rule for data requests and data indications is written out twice, once for encoding and once for decoding. Each copy has its own limit check and its own literal 3 for the bytes before the data. The length table holds only a -1 marker for these two types, and their limits live in a separate function. A change to one copy could leave the two directions disagreeing. Please have the rule stated in one place that both directions follow. Encoded bytes, accepted datagrams and error codes must stay exactly as they are.

The length knowledge for agent bodies is currently spread over three places. kBodyLength gives a number for most message types, but for the data request and the data indication it only holds kByData, which is -1. The limits for those two types come from maxData, which picks between kMaxRequestData and kMaxIndicationData. The rest of the rule, that the body is three bytes plus the data, exists only as a literal 3 inside encodeMsg and decodeMsg.

As a result, both directions repeat the same steps. Each compares the table entry with kByData, fetches the data length byte, compares it with maxData and adds 3. They even fetch the byte differently: encodeMsg goes through byteAt, while decodeMsg indexes the datagram with 2 + (agentmsg::kDataLen - kBodyOffset). Nothing is wrong with the results today. The risk is that somebody adjusts one copy and the encoder then produces bodies that the decoder refuses, or the reverse.

maxData has a smaller weakness too. It returns the indication limit for every type that is not AGENT_DATA_REQ, so it gives 77 for a search request, which has no data at all. Its callers avoid that only because they check for kByData first. A table row that says whether a type carries data removes this hidden precondition.

I replace the integer table with rows of two numbers: the body bytes without the data, and the largest data length allowed. A fixed body has 0 as its limit. The data request becomes 3 and kMaxRequestData, and the data indication becomes 3 and kMaxIndicationData. The marker and maxData then have no purpose, and everything about the length of one type is in its row.

On top of the table I put one helper, bodyLength, which takes the type and a pointer to the start of a body. It returns the base length for a fixed body, and the base length plus the data length for the other two types. When the data length exceeds the limit it returns -1. That value cannot be confused with a real length, because every real length is positive. A pointer parameter suits both directions: encodeMsg has the body in msg.payload, and decodeMsg has it in the datagram, before anything has been copied.

I considered decoding into msg first and then calling byteAt on the record, so that both sides work on a CtrlMsg. I reject that because a refused datagram would then leave its bytes in the payload, whereas now the copy happens only after all the length checks have passed. I also considered keeping the integer table and extending maxData with a zero case, but that still splits one type's rule between a table and a function.

Padding stays out of the table. A data request may arrive with extra bytes after its data, while an indication must match exactly, and this tolerance matters only to decodeMsg, because encodeMsg always writes the exact length. So the comparison keeps its test for AGENT_DATA_REQ. Since fixed bodies now go through the same comparison, its comment has to say that every other body is exact, not just an indication.

The order of checks in decodeMsg needs care. bodyLength reads the third body byte for the two data types, so the body must be known to hold at least three bytes before the call. Comparing len with the row's base length first ensures this. For a fixed type the same comparison merely rejects a short body earlier, with the same ERR_AGENT_BODY_LENGTH. The -1 result must also be tested explicitly: for a data request, len < -1 is never true, so without that test an excessive data length would be accepted.

Take a data request with a data length of 4. Today encodeMsg finds kByData, passes the limit of 64 and computes 4 + 3 = 7; with the helper it gets 3 + 4 = 7 and appends the same seven payload bytes. If a request arrives with a body length of 10 and a data length of 4, the present check 10 < 7 is false and the datagram is accepted. The new check compares the same two numbers. An indication with those values is refused both ways, because 10 differs from 7.

At the limits, a request with a data length of 65 makes encodeMsg return an empty array now, and it still does, because bodyLength yields -1. An indication with a data length of 77 has a body of 80 bytes and passes, while 78 is refused with ERR_AGENT_BODY_LENGTH in both versions. For a fixed type such as the creation response, a body of 2 is accepted and bodies of 1 or 3 are refused: the 1 by the base length check, the 3 by the exact comparison.

The accessors repeat a rule of the same kind, namely how a CtrlMsg byte position maps into the payload. byteAt and setByteAt each subtract kBodyOffset themselves, although bytesAt does exactly that. I let both go through bytesAt, where overload resolution picks the const version for byteAt. The connection and controller code uses all of these with agentmsg positions, and the signatures and the bytes they reach do not change.

Tests should pin the boundaries rather than the table. Useful cases are data lengths of 64 and 65 for requests and 77 and 78 for indications, in both directions. A padded request and a padded indication should show the difference in tolerance, and a data body of two bytes should be refused. One fixed type with a body one byte short and one byte long covers the shared comparison. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -7,40 +7,48 @@
 
 namespace {
 
-constexpr int kByData = -1; // body length follows from the data length byte
-
-// Body length per message type, in type order.
-constexpr std::array<int, kAgentMsgTypeCount> kBodyLength = {
-    118,     // creation request: sender id + target block
-    2,       // creation response
-    kByData, // data request
-    kByData, // data indication
-    2,       // disconnect request
-    3,       // disconnect response
-    3,       // disconnect indication
-    1,       // search request
-    5,       // search response: one byte + four counts
-    1,       // hand search request
-    226,     // hand search response: one byte, count, seven names of 32
+struct BodyRule {
+    int baseLength; // body bytes without the data
+    int maxData;    // limit of the data length byte; 0 for a body of fixed length
 };
 
-int maxData(uint32_t type)
-{
-    return type == AGENT_DATA_REQ ? agentmsg::kMaxRequestData : agentmsg::kMaxIndicationData;
-}
+// Body rule per message type, in type order.
+constexpr std::array<BodyRule, kAgentMsgTypeCount> kBodyRules = {{
+    {118, 0},                          // creation request: sender id + target block
+    {2, 0},                            // creation response
+    {3, agentmsg::kMaxRequestData},    // data request: two ids, data length, data
+    {3, agentmsg::kMaxIndicationData}, // data indication: the same layout
+    {2, 0},                            // disconnect request
+    {3, 0},                            // disconnect response
+    {3, 0},                            // disconnect indication
+    {1, 0},                            // search request
+    {5, 0},                            // search response: one byte + four counts
+    {1, 0},                            // hand search request
+    {226, 0},                          // hand search response: one byte, count, seven names of 32
+}};
 
 constexpr int kBodyOffset = 5; // CtrlMsg byte where the body starts
+
+// Length of the body without padding; -1 for a data length beyond the type's limit.
+int bodyLength(uint32_t type, const uint8_t *body)
+{
+    const BodyRule &rule = kBodyRules[type];
+    if (rule.maxData == 0)
+        return rule.baseLength;
+    const int dataLen = body[agentmsg::kDataLen - kBodyOffset];
+    return dataLen > rule.maxData ? -1 : rule.baseLength + dataLen;
+}
 
 } // namespace
 
 uint8_t UdpAgentCoder::byteAt(const CtrlMsg &msg, int ctrlMsgByte)
 {
-    return msg.payload[ctrlMsgByte - kBodyOffset];
+    return *bytesAt(msg, ctrlMsgByte);
 }
 
 void UdpAgentCoder::setByteAt(CtrlMsg &msg, int ctrlMsgByte, uint8_t value)
 {
-    msg.payload[ctrlMsgByte - kBodyOffset] = value;
+    *bytesAt(msg, ctrlMsgByte) = value;
 }
 
 uint8_t *UdpAgentCoder::bytesAt(CtrlMsg &msg, int ctrlMsgByte)
@@ -57,13 +65,9 @@
 {
     if (msg.msgType >= uint32_t(kAgentMsgTypeCount))
         return {};
-    int len = kBodyLength[msg.msgType];
-    if (len == kByData) {
-        const int dataLen = byteAt(msg, agentmsg::kDataLen);
-        if (dataLen > maxData(msg.msgType))
-            return {};
-        len = dataLen + 3;
-    }
+    const int len = bodyLength(msg.msgType, msg.payload);
+    if (len < 0)
+        return {};
     QByteArray out;
     out.reserve(len + 2);
     out.append(char(kAgentTagBase + msg.msgType));
@@ -89,20 +93,14 @@
     // record it is copied into: a padded data request may claim up to 255 bytes.
     if (len != bytes.size() - 2 || len > int(sizeof msg.payload))
         return ERR_AGENT_BODY_LENGTH;
-    const int expected = kBodyLength[type];
-    if (expected == kByData) {
-        if (len < 3)
-            return ERR_AGENT_BODY_LENGTH;
-        const int dataLen = uint8_t(bytes[2 + (agentmsg::kDataLen - kBodyOffset)]);
-        if (dataLen > maxData(type))
-            return ERR_AGENT_BODY_LENGTH;
-        // A data request may carry padding after its data; an indication is exact.
-        if (type == AGENT_DATA_REQ ? len < dataLen + 3 : len != dataLen + 3)
-            return ERR_AGENT_BODY_LENGTH;
-    } else if (len != expected) {
+    if (len < kBodyRules[type].baseLength)
         return ERR_AGENT_BODY_LENGTH;
-    }
+    const uint8_t *body = reinterpret_cast<const uint8_t *>(bytes.constData()) + 2;
+    const int expected = bodyLength(type, body);
+    // A data request may carry padding after its data; every other body is exact.
+    if (expected < 0 || (type == AGENT_DATA_REQ ? len < expected : len != expected))
+        return ERR_AGENT_BODY_LENGTH;
     msg.msgType = type;
-    std::memcpy(msg.payload, bytes.constData() + 2, size_t(len));
+    std::memcpy(msg.payload, body, size_t(len));
     return SUCCESS;
 }
